In pages mode the navigation bar can leave a page window on screen after its item has stopped being the shown one. RemoveItem forgets an item but leaves its page visible and docked in the owner, so the next page chosen shares the space with it. After SelectItem has moved the selection, clicking that item does not bring up its page, and clicking a third item leaves the old page visible. Removing an item should retire its page unless another item still uses it, and a plain click should leave only the clicked item's page showing. SelectItem itself should keep leaving page windows alone.

In pages mode a bar item can own a page window, and the intended rule is one page at a time. The code that hides pages relies on a single integer for this, shownPage_, which it takes to name the item whose page is on screen. That assumption fails in two situations, and in both of them a page stays visible with nothing left to hide it.

The first situation is RemoveItem. Positions that name the removed item become 0, so shownPage_ becomes 0 when the shown item is removed. Nothing in the places I am changing does anything with that item's PageWindow. The window stays visible and its HWND is no longer recorded in any item.

Take three items with pages A, B and C, where item 1 is shown. After RemoveItem(1), B is at position 1, C is at position 2 and shownPage_ is 0. A click on B arrives with p equal to 1. The hiding block tests Valid(shownPage_), which is false for 0, so nothing is hidden. The later test shownPage_ != p is true, so B is shown. A and B are now both visible, and DockPageWindow gives a panel's pages the same place below the bar, so they overlap.

The removed page also stays in the owner's docking list. DockPageWindow appends a DockedChild either to a panel's DockedChildren or to the frame's own list, and the comment there says that the frame's docking layout places the page. An entry left behind therefore probably makes that layout go on sizing a window the bar no longer knows about. Hiding the page would cure only the visible half of the problem, so I also want to take the entry out.

The second situation is SelectItem. Its comment says that a true state makes the given item the shown page, and also that page windows are neither shown nor hidden there. With page A visible, SelectItem(2, 1) therefore leaves shownPage_ at 2 while A is still on screen and B is still hidden.

The next click then acts on the wrong information. A click on item 2 finds shownPage_ equal to p, so it neither hides A nor shows B, and clicking the checked item again has the same result. A click on item 3 hides B, which is already hidden, and shows C, so A stays visible beside C. With the new lines the click on item 2 hides A and C and shows B, and the click on item 3 hides A and B and shows C.

I considered making SelectItem switch the windows itself. The comment states the present behaviour as deliberate, and a caller may well switch its own windows from the select callback, so changing it could surprise existing code. I prefer to leave SelectItem as it is and make the click reliable. I extend the comment there to say that shownPage_ and the visible page may disagree until the next plain click or the next item added as checked.

For the click, the simplest dependable rule is to stop asking which page was showing. A small helper, HideOtherPages, goes over the items and hides every page window except the one to keep. ShowWindow with SW_HIDE has no effect on a window that is already hidden, so pages that are not on screen are unaffected. The clicked item's page is then shown whenever it has one, without the shownPage_ test. The decision about reporting to the select callback still uses shownPage_ and wasChecked, so a click on the page already shown continues to report nothing.

AddItem has the same weakness in its checked branch, because it hides only the page of shownPage_. Adding a checked item after a SelectItem call could leave the earlier page visible, so it uses the same helper. The helper compares window handles and not positions, which preserves the existing exception for a new item that names the same page window as the shown one. It also means that a click from one item to another sharing a page no longer hides that window and shows it again.

Shared pages matter for removal too. If another remaining item still names the page, the docking entry has to stay. The window is hidden in that case only when the removed item was the shown one, since no item is then showing it. If no other item names the page, it is undocked and hidden whether or not shownPage_ pointed at it. That also covers a page left visible by an earlier SelectItem call.

Undocking has to find the same list that docking used. The lookup in DockPageWindow first tries the bar's parent as a skinned window and then as a panel of a skinned ancestor. I move that lookup into FindPageDock so that both directions share it. When it finds no owner, DockPageWindow still returns after making the page a child, and undocking does nothing. The undocked page stays a child of the bar's parent, because its previous parent and styles are not recorded here.

The docking list has a convention that removal must respect: a list whose only entry has a null Window counts as empty, and AppendDocked overwrites that entry. When the last entry goes, I put an empty DockedChild back in place of it, so the list never ends up with no elements. Two items sharing a page can have docked it twice, so every matching entry is removed. The loop runs from the end so that a removal does not shift entries it has yet to examine. Whether anything else remembers positions in these lists still has to be checked, though AppendDocked itself keeps none.

The order within RemoveItem matters as well. Hiding a window sends messages to its procedure synchronously, and that procedure may call back into the bar. I therefore read the page handle and whether its item is the shown one at the top, and act on them only after the items, positions and tooltip tools are up to date. Undocking comes before hiding, so a layout triggered by the hide no longer finds the page in the list.

A test should build a pages bar with three page windows and remove the shown item. It should find that page hidden and absent from the owner's DockedChildren, and after a click it should find only the clicked page visible. A second test should call SelectItem(2, 1), confirm that no window changed, and then click item 2 and item 3 in turn, expecting one visible page each time. A third should give two items the same page and remove them one after the other, checking that the docking entry goes only with the second. It is also worth removing the only docked page and docking another one, to pin down the placeholder.

@@ -124,6 +124,56 @@
     list[1] = docked;
   else
     list.Append(docked);
+}
+
+// The reverse of AppendDocked: every entry of the window goes (items sharing a page dock it more
+// than once). A list that would be left without entries gets its empty placeholder back.
+template <class List>
+void DropDocked(List& list, HWND window) {
+  // From the end, so a removal moves only entries already looked at.
+  for (std::size_t n = list.Count(); n >= 1; --n) {
+    if (list[n].Window != window) continue;
+    if (list.Count() == 1)
+      list[1] = DockedChild{};
+    else
+      list.Remove(n);
+  }
+}
+
+// Where the page windows of a bar are docked.
+struct PageDock {
+  SkinWindowRecord* Owner = nullptr;  // null: no skinned owner to lay pages out
+  int Panel = 0;                      // the owner's panel; 0: the skinned window itself
+};
+
+// When the bar's parent is not itself skinned, it must be a panel of a skinned ancestor;
+// otherwise there is no owner.
+PageDock FindPageDock(HWND parent) {
+  int skinId = FindSkinWindow(parent);
+  int panel = 0;
+  if (!skinId) {
+    skinId = FindSkinAncestor(parent);
+    panel = skinId ? FindPanel(skinId, parent) : 0;
+    if (!panel) return {};
+  }
+  return {SkinRecord(skinId), panel};
+}
+
+// Takes the page out of its owner's docking layout; it stays a child of the bar's parent.
+void UndockPageWindow(HWND bar, HWND page) {
+  const auto [owner, panel] = FindPageDock(GetParent(bar));
+  if (!owner) return;
+  if (panel)
+    DropDocked(owner->Panels[static_cast<std::size_t>(panel)].DockedChildren, page);
+  else
+    DropDocked(owner->DockedChildren, page);
+}
+
+// Hides the items' page windows except `keep` (null: all of them). Windows are compared, not
+// positions, because items may share a page window.
+void HideOtherPages(const std::vector<NavBarItem>& items, HWND keep) {
+  for (const NavBarItem& item : items)
+    if (item.PageWindow && item.PageWindow != keep) ShowWindow(item.PageWindow, SW_HIDE);
 }
 
 }  // namespace
@@ -259,10 +309,9 @@
   if (pagesMode_ && options.Checked) {
     for (NavBarItem& other : items_) other.Checked = 0;
     added.Checked = 1;
-    // The page on show gives way to the new one: one page at a time.
-    if (Valid(shownPage_) && shownPage_ != n && Item(shownPage_).PageWindow &&
-        Item(shownPage_).PageWindow != added.PageWindow)
-      ShowWindow(Item(shownPage_).PageWindow, SW_HIDE);
+    // Any page on show gives way to the new one: one page at a time. It need not be the page of
+    // shownPage_, which SelectItem moves without touching the windows.
+    HideOtherPages(items_, added.PageWindow);
     shownPage_ = n;
   }
   if (options.HasArrow) {
@@ -278,16 +327,8 @@
 void SkinNavBar::DockPageWindow(HWND page) {
   HWND parent = GetParent(window_);
   MakeChildWindow(page, parent);
-  // When the bar's parent is not itself skinned, it must be a panel of a skinned ancestor;
-  // otherwise the page is made a child but not laid out.
-  int skinId = FindSkinWindow(parent);
-  int panel = 0;
-  if (!skinId) {
-    skinId = FindSkinAncestor(parent);
-    panel = skinId ? FindPanel(skinId, parent) : 0;
-    if (!panel) return;  // no skinned owner to lay the page out
-  }
-  SkinWindowRecord* owner = SkinRecord(skinId);
+  // Without a skinned owner the page is made a child but not laid out.
+  const auto [owner, panel] = FindPageDock(parent);
   if (!owner) return;
   const RECT bar = RectInParentClient(window_);
   RECT size{};
@@ -312,6 +353,10 @@
 bool SkinNavBar::RemoveItem(int position) {
   if (!Valid(position)) return false;
   const int oldCount = ItemCount();
+  // The page window outlives its item. It is dealt with last, when the bar is consistent again:
+  // hiding it runs its window procedure, which may call the bar.
+  HWND page = Item(position).PageWindow;
+  const bool pageShown = shownPage_ == position;
   // Positions that name items: the removed item's become 0, those behind it move down with
   // their items.
   auto follow = [position](int& value) {
@@ -343,6 +388,14 @@
   Layout();
   for (int n = position; n <= count; ++n)
     if (!Item(n).TipText.empty()) tooltip_.AddTool(IntegerRect(ItemRectF(n)), Item(n).TipText, static_cast<UINT>(n));
+  if (page) {
+    // A page shared with another item stays docked for it. It is hidden when its last item goes,
+    // or when the removed item was the shown one.
+    const bool shared = std::any_of(items_.begin(), items_.end(),
+                                    [page](const NavBarItem& item) { return item.PageWindow == page; });
+    if (!shared) UndockPageWindow(window_, page);
+    if (!shared || pageShown) ShowWindow(page, SW_HIDE);
+  }
   Invalidate();
   return true;
 }
@@ -392,7 +445,9 @@
   if (!Valid(position)) return false;
   // In pages mode only the given position gets `state` and all others are cleared. A true state
   // makes it the shown page, redraws the old one plain and reports the position to the select
-  // callback. Page windows are neither shown nor hidden here.
+  // callback. Page windows are neither shown nor hidden here, so shownPage_ may name an item whose
+  // page is hidden while another page is still on screen; the next plain click, or the next item
+  // added as checked, puts that right.
   if (pagesMode_) {
     for (NavBarItem& item : items_) item.Checked = 0;
     Item(position).Checked = state;
@@ -474,10 +529,10 @@
   if (pagesMode_ && arrow == 0) {
     for (NavBarItem& item : items_) item.Checked = 0;
     Item(p).Checked = 1;
-    if (Valid(shownPage_) && shownPage_ != p) {
-      RedrawItem(shownPage_, 0);
-      if (HWND page = Item(shownPage_).PageWindow) ShowWindow(page, SW_HIDE);
-    }
+    if (Valid(shownPage_) && shownPage_ != p) RedrawItem(shownPage_, 0);
+    // Every other page, not just that of shownPage_: after SelectItem the page on screen may
+    // belong to a different item.
+    HideOtherPages(items_, Item(p).PageWindow);
   }
   // A toggle flips its lowest bit: 0 becomes 1 and 1 becomes 0.
   if (!pagesMode_ && arrow == 0 && Item(p).Toggle) Item(p).Checked = (Item(p).Checked & 1) ^ 1;
@@ -488,7 +543,8 @@
       RedrawItem(p, 1);
     else
       StartFadeIn(p);  // the timer fades the hover look in again over the pressed look
-    if (pagesMode_ && shownPage_ != p)
+    // Also when p is the shown page already: SelectItem may have made it so with its page hidden.
+    if (pagesMode_)
       if (HWND page = Item(p).PageWindow) ShowWindow(page, SW_SHOWNA);
     // In pages mode only a real change is reported: a click on the page already shown, or on an
     // item that was checked, reports nothing. Other modes report every plain click.
